readPppdLogLine recognises a failure or an address only when the log line has exactly the letter case and spacing we wrote down. "Authentication failed" with a capital A reports no failure, "local IP address 10.0.0.2" with single spaces reports no address, and a tab before the address yields an empty one. The user then gets a vaguer dial error, or the tunnel address is lost. Failure and address lines should be understood whatever their ASCII letter case and whatever spaces or tabs separate the words. Text that does not start with a digit must not be reported as an address. Progress phrases should keep matching exactly.

The reading of a failure line rests on one helper, contains, which is a plain string_view::find. Its own comment admits the consequence: "authentication failed" does not match "Authentication failed", so each spelling needs its own table entry. The table begins with a lower-case "authentication failed" and a capitalised "Authentication failure", so the opposite capitalisation of either phrase goes unrecognised.

The address side has the same weakness in a different form. addressAfter also uses find, and the phrases it receives carry column padding: "primary   DNS address" has three spaces and "local  IP address" has two. A line that says the same thing with single spaces is not an address line as far as this code is concerned.

There is a second fault inside addressAfter. After the phrase it skips only spaces, then cuts the word at the first space, tab, carriage return or line feed. If a tab separates the phrase from the address, the word ends before it starts. The function then returns an engaged optional holding an empty string, which is worse than returning nothing, because the caller's if takes it as success.

Take "CHAP Authentication failed" as a first example. Under the present lines, find looks for a lower-case "a" at the start of the phrase, and the capital A defeats it. The "Authentication failure" entry does not match either, because the last word differs. No failure is set, so the error has to come from the exit status, which probably says less about the cause. With the new matching, the first table entry fits and meaning.failure becomes pppd_error::kAuthenticationFailed, which is 691.

Take "local IP address 10.0.0.2" with single spaces as a second example. Today the two-space phrase is not found, and localAddress stays empty. With the new matching, the address phrase is found, the blank after it is skipped, and localAddress becomes "10.0.0.2". For "local  IP address", then a tab, then "10.0.0.2", the present result is an empty string, and the new result is again "10.0.0.2".

The obvious alternative is to add more spellings to the table, as the comment on contains suggests. I do not want that, because each phrase would need several copies, and the spacing variants would multiply them again. The addresses do not go through that table at all, so they would need their own copies in the else-if chain. The variation belongs in the comparison and not in the data.

Another option is to build a lower-cased, single-spaced copy of the line and keep using find on it. That is short, but the table phrases would then have to be stored in normal form, and a capital letter in a future entry would silently never match. I prefer to compare in place: phraseEndAt walks the line and the phrase together, folds both characters, and lets a run of blanks in the phrase stand for a run of any length in the line. It returns the position after the phrase, which is exactly what addressAfter needs to continue from.

The folding covers A to Z only and does not call std::tolower. The phrases are ASCII, so this is enough. It also keeps the result independent of the process locale, and it avoids passing a negative char to a function that does not accept one.

A blank in the phrase still requires at least one blank in the line, so "authenticationfailed" is not a match. Blanks are spaces and tabs. A carriage return or line feed does not count as one, because it marks the end of the line and should not join two words.

Looser address phrases bring a risk of their own. With single spaces accepted, a sentence such as "local IP address is missing" contains the phrase, and taking the next word blindly would report "is" as the local address. These are IPv4 addresses, which always begin with a digit, so addressAfter returns nullopt when the next character is not one. The same test covers a line that ends after the phrase and one where only a carriage return follows, which today gives an empty string. This is a visible tightening for every address phrase, but I stop at the first character: the header says the DNS server is passed on as the server wrote it, so full validation is not this function's job.

I deliberately leave the progress phrases on the exact test. "Connect: " with a capital C means the devices are connected and reports step 4. In lower case, "connect: " is the usual prefix when a failed connect call is reported, as in "connect: Operation not permitted". Ignoring case there would turn an error into progress. So contains stays, with a comment that says whom it serves, and a remark next to the "Connect: " branch gives the reason.

The loop over kFailureLines keeps its shape: the first matching entry still sets meaning.failure and returns. One effect of the wider matching is that a line holding two failure phrases may now match an earlier entry whose capitalisation used to rule it out. That is consistent with the table's stated order of most specific first, so I see no reason to reorder it. The phrases in the address chain can lose their padding, since the width no longer matters, and a single space reads better. The secondary DNS phrase already has single spaces.

For callers the signatures stay as they are. The existing unit test expects "MS-CHAP authentication succeeded" to give progress 14 and no failure, and "Plugin passwordfd.so loaded." to give neither. The first goes through the exact progress test, and the second contains none of the phrases this touches. The extra scanning is a simple nested comparison over short log lines, so its cost does not matter.

A test should pin down both directions. "CHAP Authentication failed" must give 691, and both the padded and the single-spaced local address line must give "10.0.0.2", as must the one with a tab. "local IP address is missing" and "remote IP address" followed by a carriage return must give no address and no progress. Finally, "connect: Operation not permitted" must give no progress, so that nobody later extends the case folding to the progress phrases by accident.

@@ -2,9 +2,11 @@
  * Turns pppd's log lines and exit status into dial error codes, progress steps and addresses, and
  * turns those codes into one sentence of text each. readPppdLogLine first checks a line against a
  * fixed table of failure phrases and looks for address and progress phrases only when none
- * matches. dialErrorForPppdExit takes a failure the caller already got from a log line over
- * anything the exit status says. pppdErrorText covers the pppd_error codes and three dial codes,
- * and gives a numbered text for any other code.
+ * matches. Failure and address phrases match in any ASCII letter case and with any run of spaces
+ * or tabs between their words; progress phrases match exactly. dialErrorForPppdExit takes a
+ * failure the caller already got from a log line over anything the exit status says.
+ * pppdErrorText covers the pppd_error codes and three dial codes, and gives a numbered text for
+ * any other code.
  */
 #include "platform/linux/pppd_outcome.h"
 
@@ -17,13 +19,59 @@
 
 namespace {
 
-// Case-sensitive substring test: "authentication failed" does not match "Authentication failed",
-// so each spelling needs its own table entry.
+// What may separate two words of a log line. A line end is no blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no blank; the size of `text` when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The position after `phrase` when `line` holds it at `at`, else npos. Letter case is ignored,
+// and a run of blanks in the phrase stands for a run of any length, but at least one, in the
+// line.
+std::size_t phraseEndAt(std::string_view line, std::size_t at, std::string_view phrase) {
+    std::size_t next = 0;
+    while (next < phrase.size()) {
+        if (at == line.size()) return std::string_view::npos;
+        if (isBlank(phrase[next])) {
+            if (!isBlank(line[at])) return std::string_view::npos;
+            next = skipBlanks(phrase, next);
+            at = skipBlanks(line, at);
+        } else {
+            if (lowerAscii(line[at]) != lowerAscii(phrase[next])) return std::string_view::npos;
+            ++next;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The position after the first occurrence of `phrase` in `line`, compared as phraseEndAt does;
+// npos when there is none.
+std::size_t findPhraseEnd(std::string_view line, std::string_view phrase) {
+    for (std::size_t start = 0; start < line.size(); ++start) {
+        const std::size_t end = phraseEndAt(line, start, phrase);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Exact, case-sensitive substring test, for the progress phrases.
 bool contains(std::string_view line, std::string_view part) {
     return line.find(part) != std::string_view::npos;
 }
 
-// Failures named by a log line, most specific first.
+// Failures named by a log line, most specific first. They are looked up with findPhraseEnd, so
+// one entry covers every letter case and spacing of its phrase.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 16> kFailureLines{{
     {"authentication failed", pppd_error::kAuthenticationFailed},
     {"Authentication failure", pppd_error::kAuthenticationFailed},
@@ -43,17 +91,14 @@
     {"Maximum retries exceeded", pppd_error::kNoAnswer},
 }};
 
-// The first word of the address after "IP address" ("local  IP address 10.0.0.2").
+// The word after `lead` when it can be an IPv4 address ("local  IP address 10.0.0.2").
 std::optional<std::string> addressAfter(std::string_view line, std::string_view lead) {
-    std::size_t at = line.find(lead);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + lead.size());
-    std::size_t begin = rest.find_first_not_of(' ');
-    // Nothing but blanks after the lead gives no address, not an empty string.
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(begin);
-    // Only spaces are skipped before the address; a tab there ends the word at once and yields an
-    // empty string.
+    const std::size_t end = findPhraseEnd(line, lead);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(skipBlanks(line, end));
+    // An address begins with a digit. Anything else is a sentence that happens to hold the lead
+    // ("local IP address is missing"), and a bare line end gives no address, not an empty string.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
     return std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
 }
 
@@ -64,18 +109,18 @@
     // The first matching table entry wins and returns at once, so table order decides between
     // overlapping phrases, and a failure line never also yields progress or an address.
     for (const auto& [text, code] : kFailureLines) {
-        if (contains(line, text)) {
+        if (findPhraseEnd(line, text) != std::string_view::npos) {
             meaning.failure = code;
             return meaning;
         }
     }
     // The else-if chain fills at most one field per line. Primary and secondary DNS both land in
     // dnsServer, so the caller sees one server per line.
-    if (auto dns = addressAfter(line, "primary   DNS address")) {
+    if (auto dns = addressAfter(line, "primary DNS address")) {
         meaning.dnsServer = dns;
     } else if (auto dns = addressAfter(line, "secondary DNS address")) {
         meaning.dnsServer = dns;
-    } else if (auto local = addressAfter(line, "local  IP address")) {
+    } else if (auto local = addressAfter(line, "local IP address")) {
         meaning.localAddress = local;
         // Both the local and the remote address line report step 18, so either line alone marks
         // the step.
@@ -86,6 +131,8 @@
     } else if (contains(line, "authentication succeeded")) {
         meaning.progress = 14;  // authenticated
     } else if (contains(line, "Connect: ")) {
+        // The letter case matters here: "connect: " in lower case is how a failed connect call
+        // is usually reported, which is no progress.
         meaning.progress = 4;  // all devices connected
     } else if (contains(line, "Using interface")) {
         meaning.progress = 2;  // connecting device
